Some of the placement and start-up tests carry on after a step they rest on has failed. A host file that cannot be opened reads like an empty one. A failed window creation or helper installation does not stop the calling test. An empty program folder counts as found in any message. A failed environment preparation leaves the test's GPU presenter factory installed for later tests.

Each of these failures should be reported where it happens, and must neither satisfy later checks nor affect other tests. All present checks must stay, and reading a missing file should itself be tested.

The weakness is the same in several spots: a step fails, and the code after it behaves as if the step had succeeded. In some spots a later check then passes for the wrong reason. In others a later check fails, but its message points away from the cause. I want each failing step to be reported where it happens, without changing what a healthy run checks.

The widest case is `readPlacementHostFile`. It opens an `std::ifstream` and copies `rdbuf()` into a stream without asking whether the open succeeded. Its comment even states that a file that cannot be opened reads as an empty string, the same as an empty file. A comparison against an empty text therefore cannot tell an untouched empty file from one that has disappeared. For any other expected text, the comparison fails and shows an empty string, but it does not say which path was missing.

I could make the function return a `std::optional`, but then every comparison would have to unwrap it or compare through it, although no caller has a use for a missing file. Reporting with `ADD_FAILURE` inside the function is smaller and names the path. The function returns a value, so an `ASSERT` macro cannot be used there, because a fatal failure returns without one. A non-fatal failure followed by an empty string keeps the signature and still marks the test as failed.

For example, take a path to `missing.txt` in a fresh temporary drive. Today the call gives an empty string and the test stays green. With the open check, the call still gives an empty string, but the running test fails with "cannot open " and the full path. An existing file of zero bytes gives an empty string without any failure, and a file with content gives its bytes. The distinction rests on `is_open()` and not on the length of the text, so an empty file is never reported by mistake.

This behaviour deserves a test of its own, because a helper that stops reporting would go unnoticed. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` intercepts a failure raised by a statement and fails if there is none or if the text differs. The new test reads a present file, an empty one and a missing one, and for the missing one it demands the path in the message. I compare against the whole "cannot open " text plus the path, so a message about some other file would not satisfy it.

The second case is `createAndClose`. Its comment says plainly that a failed `ASSERT` leaves the helper alone and that the calling test goes on. This matters most in the test without a user folder. There the next check expects `kFlagDefaultConfig` to be still set, with the message "nothing was stored". A window that never comes up stores nothing either, so that check probably passes after a failed creation. The test as a whole is already red at that point, but it goes on to examine a window that was never closed.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the usual GoogleTest answer. It runs the statement and ends the calling test if a fatal failure came out of it. Returning a `bool` from the helper would need an additional check at every call and would lose the original assertion as the obvious reason. The comment in the helper has to change as well, since it describes the very behaviour that I am removing. The helper's own steps and their order stay as they are.

`installHelper` has the same shape in the test in which the helper gets the folder, so its call gets the same treatment. That test also copies `lang_jp.json` beside the helper by passing the result of `readPlacementHostFile` straight to `writeFile`. If the bundle cannot be read, an empty file is written and the trouble probably appears only later, in the dialogs. I keep the text in a variable and require it to be non-empty before it is written. The failure from the read names the path, and the assertion then ends the test before it starts on dialogs without texts.

The third case is the program folder in the test of the folder that cannot be written. Its value ends in `value_or("")`, so a failed conversion gives an empty string. The next line calls `front()` on it, which is undefined behaviour for an empty `std::string`. The line after that searches `texts[1]` for it, and searching any text for an empty string gives position 0, which is not `npos`. So with an empty `programFolder` the search passes whatever the message says. Requiring the folder to be non-empty first removes both problems. For a folder such as "/a/prog/" nothing changes: the first character is a slash and the search remains a real one.

The last case lies in the desktop test. It installs `makeCapsPresenter`, asserts that `prepareEnvironment` returns 0, and only then puts the previous factory back. If the result is, say, 1, the assertion returns from the test body and the line that restores the factory never runs. The factory hook is probably shared by the whole process, so later tests would then get the test's presenter. I store the result, restore the factory and then assert. With a result of 0 the sequence of calls is the same as today, and with a result of 1 the test still fails, but the previous factory is back in place.

A scoped guard object would also cover an exception thrown from `prepareEnvironment`. I prefer the plain reordering, because there is a single call between the installation and the restoration, and no other test here appears to need such a guard. The comment above those lines should explain why the restoration comes before the assertion, because otherwise someone could easily fold the two lines together again.

No existing expectation is dropped or loosened, and no product code is involved. The additional requirements hold in any run in which the files exist, the window is created and the program folder converts, and the present checks already depend on most of that. One assumption remains to be checked, namely that `writeFile` with empty contents really creates the file. It is described as writing a file and making its folders, so this is very probably so, and the new test's empty case would show it at once if it were not.

@@ -1,6 +1,7 @@
 // The placement file and the start-up checks: the key file's grammar, the
 // view size and screen aspect, what closing writes, the user folder check
 // with its questions and outside helper, and the desktop snapshot.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,13 +46,29 @@
 using platform::testing::MessageBoxScript;
 
 // Reads in binary, so line ends come back exactly as they lie on the disk. It takes a host path,
-// not a drive path, and a file that cannot be opened reads as an empty string, the same as an
-// empty file.
+// not a drive path. A file that cannot be opened fails the running test with its path and reads as
+// an empty string, so that a missing file is not taken for an empty one.
 std::string readPlacementHostFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST(PlacementHostFile, AMissingFileFailsTheReadingTestAndAnEmptyOneDoesNot) {
+    platform::testing::TempDrive drive;
+    drive.writeFile("present.txt", "sx=1\r\nsy=2\n");
+    drive.writeFile("empty.txt", "");
+    EXPECT_EQ(readPlacementHostFile(drive.hostPath("present.txt")), "sx=1\r\nsy=2\n");
+    EXPECT_EQ(readPlacementHostFile(drive.hostPath("empty.txt")), "");
+    // The macro takes the failure that the read reports. It fails itself when there is none, or
+    // when the message does not name the path.
+    const std::string missing = drive.hostPath("missing.txt");
+    EXPECT_NONFATAL_FAILURE(readPlacementHostFile(missing), "cannot open " + missing);
 }
 
 TEST(UxKeyValueFile, ReadsTheSettingsGrammarAndWritesOnlyWithAPath) {
@@ -157,8 +174,8 @@
     // the player would, which saves the placement.
     void createAndClose(UxTolmaqWindow& manager) {
         // The view size is set before create, and the answers to dialog 911 are queued before it
-        // too, because the dialog comes up inside that call. A failed ASSERT here leaves this
-        // helper alone; the calling test goes on.
+        // too, because the dialog comes up inside that call. A failed ASSERT here leaves only this
+        // helper, so the tests call it within ASSERT_NO_FATAL_FAILURE, which ends them as well.
         manager.selectLanguage("JP", "");
         manager.setViewSize(800, 600);
         DialogScript::instance().expect(911).check(1113).press(pf::IDOK);
@@ -322,7 +339,7 @@
     // resizing lets the player size the window.
     LaunchFlags::setBits(LaunchFlags::kFreeResize, true);
     UxTolmaqWindow manager(nullptr, "", pf::SW_SHOWNORMAL, userFolder().c_str());
-    createAndClose(manager);
+    ASSERT_NO_FATAL_FAILURE(createAndClose(manager));
     // The cleared bit tells that closing stored a window configuration; the test without a user
     // folder expects it to stay set.
     EXPECT_EQ(manager.getFlags() & UxTolmaqWindow::kFlagDefaultConfig, 0u) << "a configuration was stored";
@@ -351,7 +368,9 @@
     // An empty user folder leaves Vantrel.ini as the place to write. The position goes there, but
     // not the size: sw and sh must be absent from [system].
     UxTolmaqWindow manager(nullptr, "", pf::SW_SHOWNORMAL, "");
-    createAndClose(manager);
+    // A window that never came up stores nothing either, so the check of the bit means something
+    // only when the helper went through.
+    ASSERT_NO_FATAL_FAILURE(createAndClose(manager));
     EXPECT_NE(manager.getFlags() & UxTolmaqWindow::kFlagDefaultConfig, 0u) << "nothing was stored";
     // Python's configparser serves as an independent judge of the ini's form. It stops with an
     // error on a repeated section or key, and a missing [system] raises one too, so the command's
@@ -470,6 +489,9 @@
                                                                  FCPathName(FCPathName::kProgramFolder).getPath())
                                                                  .getText())
                                         .value_or("");
+        // An empty folder has no first character, and find would meet it in any text, so the test
+        // ends here when there is no path to look for.
+        ASSERT_FALSE(programFolder.empty()) << "no program folder to look for";
         EXPECT_EQ(programFolder.front(), '/');
         EXPECT_NE(texts[1].find(programFolder), std::string::npos) << texts[1];
         EXPECT_NE(texts[2].find("Placement test"), std::string::npos) << texts[2];
@@ -485,10 +507,13 @@
 }
 
 TEST_F(UserFolderTest, TheHelperGetsTheFolderAndTheCheckPassesOnceItEnds) {
-    installHelper();
+    ASSERT_NO_FATAL_FAILURE(installHelper());
     // The program folder moves to prog for this test, so the language bundle has to be copied
-    // beside the helper for the dialogs to find their texts.
-    drive_.writeFile("prog/lang_jp.json", readPlacementHostFile(std::string(BUNDLE_DIR) + "/lang_jp.json"));
+    // beside the helper for the dialogs to find their texts. Without any text in the bundle the
+    // test ends here and not at a dialog further down.
+    const std::string bundle = readPlacementHostFile(std::string(BUNDLE_DIR) + "/lang_jp.json");
+    ASSERT_FALSE(bundle.empty()) << "no texts for the dialogs";
+    drive_.writeFile("prog/lang_jp.json", bundle);
     platform::testing::ScopedProgramPath program(drive_.host() + "/prog/game");
     ASSERT_NE(pf::CreateDirectoryA(userFolder().c_str()), 0);
     // Counts how often the probe file is opened. One opening in all means that the end of the
@@ -548,10 +573,12 @@
     UxTolmaqWindow manager(nullptr, "", pf::SW_SHOWNORMAL, "");
     // The factory is needed during prepareEnvironment, where the capabilities are read and stored.
     // The previous one goes back right after it, and the stored values are still there for the
-    // checks below.
+    // checks below. The result is compared only after that: a failed ASSERT leaves the test at
+    // once, and the factory of this test would stay installed for the tests that follow.
     const HostServices::GpuPresenterFactory previous = HostServices::installGpuPresenterFactory(&makeCapsPresenter);
-    ASSERT_EQ(manager.prepareEnvironment("Placement"), 0);
+    const int prepared = manager.prepareEnvironment("Placement");
     HostServices::installGpuPresenterFactory(previous);
+    ASSERT_EQ(prepared, 0);
     EXPECT_FALSE(screensaver());
     EXPECT_EQ(manager.getCapabilities(0).MaxTextureWidth, 0u);
     EXPECT_EQ(manager.getCapabilities(1).MaxTextureWidth, 4096u);
